The tests that save the catalog's blocks and load them back leave gaps. After a reload, only a few hand-picked parameter values are compared, so a lost pin or another parameter coming back changed can go unnoticed. Nothing checks that a block which refused an incomplete stored signature and built its own can then be saved and loaded without being refused again. The vtxhost save and run check covers only the labelled intervals example. Please cover the block's pins and parameters, that second save, and the vector example too, so that users can trust saved patches.

The round-trip test loads an example into a `Host` called `original`, saves it, and builds `reloaded` from the saved text. It then checks the method traces, checks that no message of kind 4 was sent, compares the parameters named in `c.values`, and compares the output of three rounds. Those checks are sound, but the comparison of the signature itself covers only what `c.values` names.

That matters because a stored signature is more than a few values. `PatchSave.h` says that a saved patch carries every pin and parameter with the parameter values, and leaves out what the block's class declares alike. An error in what is left out or put back could change a parameter that `c.values` does not name. It could also change the declared class of a pin. The output of three rounds may still be the same if the block does not use that part during the run.

I could make the lists in `c.values` longer, but then the test would repeat the content of the example files, and a parameter added to an example would again go unchecked until somebody remembered the list. Comparing the signature before the save with the signature after the load has neither problem. The original block states what is expected, and the lists remain as a check against known literal values.

So I want a `Signature` helper on `Host` that turns one block's signature into a map of texts. The key is the kind and the id, for example "parameter max_1", and the kind keeps an input and an output of the same id apart. The value is the declared catalog and class, and a parameter also carries its value text. For a parameter declared as "kernel" / "double" whose value text is 0.5, the entry reads "kernel/double = 0.5".

I choose a map rather than a list in declaration order. What a saved patch promises is the pins and parameters with their values, and I do not want this test to fix an order that the save format does not mention. A map also gives a readable failure, because googletest prints both maps with their keys. A missing pin appears as a missing key, while a changed value appears as a different text under the same key.

There is one edge case in the value text. `SerializeString` may answer null when an object has no text form, and adding a null pointer to a `std::string` is undefined behaviour. The helper therefore tests the `ProducedText` first and writes " without a value text" in that case, so such a parameter is still compared by its class and its presence. `ProducedText` also returns the text to the object that produced it, as the module's allocator requires.

The moment of capture matters too. Running a patch may change parameter values or resolve generic types, so I take the original's signature before `Run(3)`, next to the `Save()` call, and I read the reloaded one before its own run. Both sides then describe a loaded patch that has not started. I also record `BlockNames()` of the original, since the saved file should bring back the same blocks in the same order.

Take an imaginary fault in which the reload gives the intervals block an input of the wrong declared class, and the block neither refuses it nor sends anything different. Under the present checks the traces, the empty list of messages, the values in `c.values` and the three rounds all agree, so the test passes. With the whole signature compared, the entry for that input has one class text in `signature` and another in the reloaded map, and the test fails at that comparison.

The second gap concerns a block that refuses its stored signature. When a parameter is missing from it, the block reports the problem and builds its own signature. A separate test probably covers that step already. What a user does next is save the patch again, and then the file should hold a complete signature that the block accepts. If it did not, the same report would come back on every load, and saving would never repair the file.

I give this a test of its own instead of extending the fallback test, because it makes a different promise and a failure should name that promise. It removes "max_1" from the intervals block and "enable_read" from the store block. It loads the incomplete text and asserts exactly one message of kind 4, which proves that the refusal really took place. Without that assertion, a parameter that was not removed after all would turn the test into a plain round trip.

Then it saves, runs three rounds, and loads the new text into a fresh host. For the intervals block I expect one report on the first load and none on the second. The traces on the second load should be "CheckSignature starting" and "CheckSignature returned", with no "InitSignature starting" in between. The key "parameter max_1" must be present, the whole signature must match the one the block built for itself, and the three rounds must match as well.

I load the incomplete text at trace level 5, as the reloading host does. The saved file may therefore carry that level for the block, but the second host also starts at 5, so the expected traces do not depend on which of the two settings applies. The signature map leaves the trace level out, because it is a datum of its own on `IBlockSignature` and neither a pin nor a parameter.

The third gap is in the test that runs the vtxhost tool. It writes `labelled-intervals.json` to a temporary file, saves it with the tool, and runs both files with two activations, but the store block never takes this path. A loop over both examples closes that. I also want the status of the original's run to be 0 and its output not to be empty. At present two empty outputs would compare equal, and the check on the reloaded status alone would not reveal that nothing had been printed.

The temporary names can stay the same for both examples, as long as the files are removed at the end of each pass. `SCOPED_TRACE` with the example's name tells the passes apart when one fails. Existing checks all keep their meaning, and only the test code changes. The one new include is `<map>`, and the comment at the top of the file should mention the second save, because the text there describes a single round trip only.

@@ -1,12 +1,14 @@
 // The catalog's two blocks in the example patches of the reference host, loaded from the
 // built module, saved with their stored signatures and loaded back: each block is given its
-// signature through InitInstance (CheckSignature) instead of building its own. What the
+// signature through InitInstance (CheckSignature) instead of building its own, and so is a
+// block that refused a stored signature, once the one it built is saved. What the
 // examples send is checked by their own runs of vtxhost.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,27 @@
         Vtx::IParameterPinSignature* found = Patch().FindBlock(block)->GetSignature()->FindParameter(parameter);
         Vtx::ProducedText text(found->GetValue());
         return text.get();
+    }
+
+    // A block's whole signature: every pin and parameter by its kind and id, with its
+    // declared class and, for a parameter, the text of its value.
+    std::map<std::string, std::string> Signature(const std::string& block) {
+        std::map<std::string, std::string> held;
+        const auto add = [&held](const std::string& kind, Vtx::IBlockPin* pin, const std::string& value) {
+            held[kind + " " + pin->GetId()] = std::string(pin->GetTypeCatalogId()) + "/" + pin->GetTypeClassId() + value;
+        };
+        Vtx::IBlockSignature* signature = Patch().FindBlock(block)->GetSignature();
+        auto* inputs = signature->GetInputPins();
+        for (std::int32_t i = 0; i < inputs->GetCount(); ++i) add("input", inputs->GetAt(i), "");
+        auto* outputs = signature->GetOutputPins();
+        for (std::int32_t i = 0; i < outputs->GetCount(); ++i) add("output", outputs->GetAt(i), "");
+        auto* parameters = signature->GetParameters();
+        for (std::int32_t i = 0; i < parameters->GetCount(); ++i) {
+            Vtx::IParameterPinSignature* parameter = parameters->GetAt(i);
+            Vtx::ProducedText text(parameter->GetValue());
+            add("parameter", parameter, text ? std::string(" = ") + text.get() : std::string(" without a value text"));
+        }
+        return held;
     }
 
     // The log's method traces of one block, as "method phase".
@@ -125,8 +148,12 @@
         SCOPED_TRACE(c.example);
         std::string saved;
         std::vector<std::vector<std::string>> before;
+        std::vector<std::string> blocks;
+        std::map<std::string, std::string> signature;
         {
             Host original(Example(c.example));
+            blocks = original.Patch().BlockNames();
+            signature = original.Signature(c.block);
             saved = original.Save();
             before = original.Run(3);
         }
@@ -134,6 +161,8 @@
         EXPECT_EQ(reloaded.Traces(c.block),
                   (std::vector<std::string>{"CheckSignature starting\n", "CheckSignature returned\n"}));
         EXPECT_TRUE(reloaded.Messages(4).empty());
+        EXPECT_EQ(reloaded.Patch().BlockNames(), blocks);
+        EXPECT_EQ(reloaded.Signature(c.block), signature);
         for (const auto& [parameter, value] : c.values) EXPECT_EQ(reloaded.Value(c.block, parameter), value) << parameter;
         EXPECT_EQ(reloaded.Run(3), before);
     }
@@ -180,21 +209,65 @@
     }
 }
 
-// vtxhost save, then vtxhost run of the saved file, as a user runs them.
+// A block that refused its stored signature and built its own is saved with a complete one:
+// loaded back once more it is checked without a report and sends the same values.
+TEST(CatalogBlocksPatch, ABlockThatFellBackIsSavedWithASignatureItAccepts) {
+    struct Case {
+        const char* example;
+        const char* block;
+        const char* removed;
+    };
+    const Case cases[] = {
+        {"labelled-intervals.json", "intervals", "max_1"},
+        {"vector-doubles.json", "store", "enable_read"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.example);
+        std::string incomplete;
+        {
+            Host original(Example(c.example));
+            incomplete = WithoutStoredParameter(original.Save(), c.block, c.removed);
+        }
+        std::string saved;
+        std::map<std::string, std::string> signature;
+        std::vector<std::vector<std::string>> before;
+        {
+            Host fallenBack(incomplete, 5);
+            ASSERT_EQ(fallenBack.Messages(4).size(), 1u);
+            signature = fallenBack.Signature(c.block);
+            saved = fallenBack.Save();
+            before = fallenBack.Run(3);
+        }
+        EXPECT_EQ(signature.count(std::string("parameter ") + c.removed), 1u);
+        Host reloaded(saved, 5);
+        EXPECT_EQ(reloaded.Traces(c.block),
+                  (std::vector<std::string>{"CheckSignature starting\n", "CheckSignature returned\n"}));
+        EXPECT_TRUE(reloaded.Messages(4).empty());
+        EXPECT_EQ(reloaded.Signature(c.block), signature);
+        EXPECT_EQ(reloaded.Run(3), before);
+    }
+}
+
+// vtxhost save, then vtxhost run of the saved file, as a user runs them, for both examples.
 TEST(CatalogBlocksPatch, VtxhostSavesAPatchThatRunsAsTheOriginal) {
     const std::string folder = ::testing::TempDir();
     const std::string patch = folder + "/catalog-blocks-original.json";
     const std::string saved = folder + "/catalog-blocks-saved.json";
-    std::ofstream(patch) << Example("labelled-intervals.json");
-    const ToolRun save = RunVtxhost("save " + patch + " " + saved);
-    EXPECT_EQ(save.status, 0) << save.output;
-    const ToolRun original = RunVtxhost("run " + patch + " --activations 2");
-    const ToolRun reloaded = RunVtxhost("run " + saved + " --activations 2");
-    EXPECT_EQ(reloaded.status, 0);
-    EXPECT_EQ(reloaded.output, original.output);
-    EXPECT_NE(ReadFile(saved).find("\"signature\""), std::string::npos);
-    std::remove(patch.c_str());
-    std::remove(saved.c_str());
+    for (const char* example : {"labelled-intervals.json", "vector-doubles.json"}) {
+        SCOPED_TRACE(example);
+        std::ofstream(patch) << Example(example);
+        const ToolRun save = RunVtxhost("save " + patch + " " + saved);
+        EXPECT_EQ(save.status, 0) << save.output;
+        const ToolRun original = RunVtxhost("run " + patch + " --activations 2");
+        EXPECT_EQ(original.status, 0);
+        EXPECT_FALSE(original.output.empty());
+        const ToolRun reloaded = RunVtxhost("run " + saved + " --activations 2");
+        EXPECT_EQ(reloaded.status, 0);
+        EXPECT_EQ(reloaded.output, original.output);
+        EXPECT_NE(ReadFile(saved).find("\"signature\""), std::string::npos);
+        std::remove(patch.c_str());
+        std::remove(saved.c_str());
+    }
 }
 
 } // namespace
